The sounds of a card being handled (`dropTrue`, `flip`, `pick`, `slide` and `turnDeck`) are completely dry. Each is noise, in some cases with a glide, and no trace of a table or a room around it, so they feel detached from the scene. Give these five a subtle sense of space: tighter where the card is on the table, looser where it is in the hand. The bass of the drop and the rising pitch of the pick must stay clean. Lengths, peak level and repeatable output must not change, and the other effects must sound exactly as they do today.

The five card sounds are built from short bursts of filtered noise that go straight into the output buffer. `dropTrue` is a lowpassed burst plus a low glide, `flip` is a swish with a tick on top, `pick` is a bandpassed burst plus a rising glide, `slide` is a single lowpassed burst, and `turnDeck` is a run of tiny clicks over a quiet swish. Nothing in these recipes repeats a layer with a delay, so each one contains the direct sound and nothing else.

That is the cause of the dry character. A card on a real table is heard together with a few quiet, duller copies that arrive some milliseconds later. The ear does not separate such early copies from the direct sound, but it does use them to place that sound. The recipes have attack, decay and filter parameters, and none of those can produce this, because an envelope only reshapes the one layer it is applied to.

I want a small local helper, `reflect`, which takes a dry layer, a set of reflections and an overall amount. It starts from a copy of the dry layer. For each reflection it copies the dry layer again, lowpasses that copy and mixes it in at the reflection's delay. `SoundBuffer::mix` already accepts a start time and a gain, and `Synth::sweep` already provides the lowpass. Passing the same value as start and end frequency gives a fixed cutoff, so no new signal processing is needed.

A reverb with feedback would be the obvious alternative, but it does not suit effects this short. `pick` lasts 0.08 s and `dropTrue` lasts 0.15 s, so a real tail would either be chopped off or require longer buffers. Longer buffers would change the duration of the assets, and the game's timing may depend on that. Three discrete reflections, all within 27 ms, give the impression of space without needing any extra length.

Putting the effect into `finish` would take the least code, but it would be wrong. The file comment says that every effect passes through `finish`, so the interface cues would change too, and `finish` receives the sound after its layers are already mixed. The recipes have to decide which layer is reflected, so the call belongs in them. It also has to come before `finish`, so that the fades and the normalization act on the complete sound.

I use two sets of reflections. `kOnTable` has delays of 6, 11 and 17 ms and serves `dropTrue`, `slide` and `turnDeck`, where the card or the deck is on the table. `kInHand` has delays of 9, 16 and 27 ms with somewhat lower gains, and serves `flip` and `pick`, where the card is in the air. In both sets the gain and the cutoff fall with each later reflection. The delays are deliberately unevenly spaced, because evenly spaced copies would add a pitch of their own to the noise.

The low glide in `dropTrue` must not be reflected. It falls from 150 Hz to 70 Hz, and one period at 70 Hz is about 14.3 ms. A copy delayed by 6 ms is therefore close to half a period late and would cancel part of the bass that this layer exists to supply. I therefore reflect only the noise burst and leave the glide mixed in exactly as it is now.

The same care applies to the rising glide in `pick`, for a different reason. Adding a copy that is 9 ms late creates dips in the spectrum about 111 Hz apart. A sine moving from 520 Hz towards 820 Hz would cross more than one of these dips, and its level would wobble on the way up. On broadband noise the same dips are only a mild colouring. Here too, only the noise layer is reflected.

`turnDeck` shows the effect in numbers. Its first click starts at time 0 with level 1.0 and lasts 12 ms, and the next one starts at 32 ms. Today the buffer holds only the quiet swish between 12 ms and 32 ms. With an amount of 0.45, the click returns at 6 ms with gain 0.225, at 11 ms with gain 0.144 and at 17 ms with gain 0.09, each before its lowpass. The last copy ends at 29 ms, so the second click still starts clear of the first one's reflections.

Later in the riffle the gaps shrink to about 12 ms, so reflections of one click overlap the next. That is acceptable at these gains, and it is why the amount is the lowest of the five. I apply `reflect` once to the whole run after the loop instead of once per click. Per click, most of the reflected sound would be lost, because `reflect` keeps the length of its input and a click lasts only 12 ms. The swish is mixed in afterwards and stays dry, since at gain 0.12 its reflections would add only blur.

The end of each buffer needs checking, because `mix` drops whatever runs past it. The tightest case is `pick`. Its latest reflection starts at 27 ms, so it is cut after 53 ms of source material. The noise has an attack of 10 ms and a decay constant of 18 ms, so its envelope is then at roughly 0.09. The reflection's gain is 0.16 times 0.7, which leaves about 0.01 of the layer's level. The 20 ms fade out in the same recipe covers that cut.

In `flip`, the tick starts at 75 ms and lasts 10 ms, so its last reflection ends at 112 ms, inside the 120 ms buffer. It falls within the 25 ms fade out and is softened there, which suits a reflection. I reflect the swish and the tick together, because both are noise from the same card.

The peak level stays where it is, because `finish` still runs last and normalizes to `kPeakDb`. The direct sound may end up slightly quieter or louder than before, depending on how the copies add up at the loudest sample. Output also stays repeatable, because the copies are derived from layers with fixed seeds and no new random source is involved. `AssetGenerator` calls these functions without arguments and needs no change, but any generated sound files kept with the project probably have to be regenerated.

A test should pin down that the five sounds keep their sample counts, peak at -6 dBFS, start and end at silence, and come out identical on two runs. It should also check that effects such as `click` and `ding` match their earlier samples exactly, since they never go through `reflect`. An exact comparison against stored samples of the five card sounds would have to be refreshed, because their content changes on purpose. Whether the amounts are subtle enough is a matter for listening, and for that reason each recipe states its own amount.

@@ -4,6 +4,10 @@
  * peak, so the gains in the recipes matter only relative to each other. Noise layers use fixed
  * seeds. Layers that run past the buffer are cut by mix, so lengths and start times have to be
  * changed together.
+ *
+ * The sounds of a card being handled also get a few early reflections, so that they seem to happen
+ * at a table. These are added per layer, before finish, and never lengthen the buffer. The other
+ * effects stay dry.
  */
 #include "SoundDesigner.h"
 
@@ -30,6 +34,47 @@
     return n;
 }
 
+// One delayed, duller copy of a sound, as thrown back by something nearby.
+struct Reflection {
+    double delay;   // seconds after the direct sound
+    float gain;     // relative to the direct sound
+    double cutoff;  // lowpass in Hz; later copies have lost more of their treble
+};
+
+using Reflections = std::vector<Reflection>;
+
+// All delays stay below 30 ms, where the ear fuses the copies with the direct sound instead of
+// hearing an echo. They are unevenly spaced, because a regular spacing would add a pitch of its own.
+
+// The card touches the table: close and fairly strong.
+const Reflections kOnTable{
+    {0.006, 0.5f, 5200.0},
+    {0.011, 0.32f, 3800.0},
+    {0.017, 0.2f, 2600.0},
+};
+
+// The card is held above the table: later, weaker and duller.
+const Reflections kInHand{
+    {0.009, 0.42f, 4600.0},
+    {0.016, 0.28f, 3200.0},
+    {0.027, 0.16f, 2200.0},
+};
+
+// Returns the dry sound with its reflections mixed in, at the same length; whatever a reflection
+// has left at the end of the buffer is dropped. The amount scales all the reflections together.
+// Meant for noise layers: on a steady or gliding tone, delayed copies cancel some pitches and
+// strengthen others, which is heard as a change of level.
+SoundBuffer reflect(const SoundBuffer& dry, const Reflections& reflections, float amount) {
+    SoundBuffer placed = dry;
+    for (const Reflection& r : reflections) {
+        // Always filter a fresh copy of the dry sound, so the cutoffs do not add up.
+        SoundBuffer bounce = dry;
+        Synth::sweep(bounce, Synth::Filter::Lowpass, r.cutoff, r.cutoff, 0.7);
+        placed.mix(bounce, r.delay, r.gain * amount);
+    }
+    return placed;
+}
+
 }  // namespace
 
 SoundBuffer SoundDesigner::finish(SoundBuffer sound, double fadeInMs, double fadeOutMs) {
@@ -49,7 +94,11 @@
 
 SoundBuffer SoundDesigner::dropTrue() {
     SoundBuffer s(0.15);
-    s.mix(filteredNoise(0.15, 11, Synth::Filter::Lowpass, 3200.0, 900.0, 0.8, 0.002, 0.022));
+    const SoundBuffer slap =
+        filteredNoise(0.15, 11, Synth::Filter::Lowpass, 3200.0, 900.0, 0.8, 0.002, 0.022);
+    s.mix(reflect(slap, kOnTable, 0.6f));
+    // The thump stays dry. It falls to 70 Hz, where the first reflection would come close to half a
+    // period late and cancel part of the bass.
     s.mix(Synth::glide(150.0, 70.0, 0.15, 0.03, 0.045), 0.0, 1.1f);
     return finish(s, 1.5, 25.0);
 }
@@ -70,12 +119,18 @@
     s.mix(filteredNoise(0.12, 21, Synth::Filter::Bandpass, 1400.0, 4200.0, 1.1, 0.025, 0.03));
     // A 10 ms tick at 75 ms, laid over the rising swish.
     s.mix(filteredNoise(0.01, 22, Synth::Filter::Bandpass, 2500.0, 2500.0, 2.0, 0.0005, 0.002), 0.075, 0.6f);
+    // Swish and tick are both noise from the same card, so they are reflected together. The last
+    // copy of the tick ends at 112 ms, still inside the buffer.
+    s = reflect(s, kInHand, 0.7f);
     return finish(s, 2.0, 25.0);
 }
 
 SoundBuffer SoundDesigner::pick() {
     SoundBuffer s(0.08);
-    s.mix(filteredNoise(0.08, 31, Synth::Filter::Bandpass, 2200.0, 3400.0, 1.0, 0.01, 0.018));
+    const SoundBuffer brush =
+        filteredNoise(0.08, 31, Synth::Filter::Bandpass, 2200.0, 3400.0, 1.0, 0.01, 0.018);
+    s.mix(reflect(brush, kInHand, 0.7f));
+    // The rising tone stays dry; with reflections its level would wobble on the way up.
     SoundBuffer lift = Synth::glide(520.0, 820.0, 0.08, 0.03, 0.025);
     s.mix(lift, 0.0, 0.35f);
     return finish(s, 2.0, 20.0);
@@ -83,7 +138,9 @@
 
 SoundBuffer SoundDesigner::slide() {
     SoundBuffer s(0.18);
-    s.mix(filteredNoise(0.18, 41, Synth::Filter::Lowpass, 6000.0, 700.0, 0.9, 0.035, 0.06));
+    const SoundBuffer scrape =
+        filteredNoise(0.18, 41, Synth::Filter::Lowpass, 6000.0, 700.0, 0.9, 0.035, 0.06);
+    s.mix(reflect(scrape, kOnTable, 0.5f));
     return finish(s, 3.0, 35.0);
 }
 
@@ -114,6 +171,9 @@
         t += gap;
         gap *= 0.93;
     }
+    // Reflect the whole run at once, before the swish joins it. The amount is low because the last
+    // clicks are only about 12 ms apart and have to stay distinct.
+    s = reflect(s, kOnTable, 0.45f);
     s.mix(filteredNoise(0.4, 99, Synth::Filter::Lowpass, 2500.0, 600.0, 0.7, 0.05, 0.12), 0.0, 0.12f);
     return finish(s, 1.0, 40.0);
 }
